The catalogue part of the archive fuzzer accepts leftover catalogue files after a failed unpack, although a failed UnpackCatalog promises to remove the files it wrote. Have the fuzzer abort when such files remain, so that broken cleanup is found; successful unpacks stay checked as now.

unpackCatalogue calls UnpackCatalog inside a try block and swallows any StoreError. It then lists the folder and aborts on a name that is not in allowed. That list is the same whether the call returned or threw, so the four catalogue names are accepted in both cases. UnpackCatalog is documented to remove the files it wrote when it fails, and the fuzzer currently has no way to notice if it does not. Damaged input is what a fuzzer mostly produces, so this failure path deserves a real check.

Take an archive whose first entry unpacks to W.blb and whose next entry is damaged, so that UnpackCatalog throws. If the cleanup missed W.blb, the present code finds that name in allowed and carries on. With the outcome remembered, allowed holds just W.flz after a failure, so W.blb leads to std::abort(). If the cleanup works, the folder holds W.flz alone and the input passes. After a successful unpack the list still has all five names, so that case gives the same result as today.

I keep the outcome in a bool and choose the list from it, because the loop over the folder then serves both cases. Putting a second directory listing inside the catch block would repeat the filter flags and the comparison. W.flz has to stay in both lists, since it is the file that the function itself puts there before unpacking and reads back afterwards. The folder is removed at the end of each call, so files from an earlier input should not be mistaken for leftovers.

I do not require all four files after a success. The documentation of UnpackCatalog does not clearly say what happens to an archive that lacks one of them, so that would be a guess. The comment above the function describes what is checked, so it has to mention the failure case too. Useful seeds for this path are archives with a good first entry and a damaged later one, under a valid trailer checksum.

@@ -60,7 +60,8 @@
 }
 
 // The store writes the four catalogue files under the working name, never
-// anything else, and never over a file that was there.
+// anything else, and never over the W.flz that was there.  When unpacking
+// fails it removes what it wrote, so none of the four may be left behind.
 void unpackCatalogue(const QString& flz, const QString& folder)
 {
     QDir().mkpath(folder);
@@ -70,11 +71,16 @@
         if (!f.open(QIODevice::WriteOnly) || f.write("keep") != 4)
             std::abort();
     }
+    bool unpacked = true;
     try {
         UnpackCatalog(flz, folder, QStringLiteral("W"));
     } catch (const StoreError&) {
+        unpacked = false;
     }
-    const QStringList allowed = {"W.blb", "W.fln", "W.flz", "W.idx", "W.txt"};
+    // W.flz is the file put there above; it stays whatever the outcome.
+    const QStringList allowed = unpacked
+        ? QStringList{"W.blb", "W.fln", "W.flz", "W.idx", "W.txt"}
+        : QStringList{"W.flz"};
     for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         if (!allowed.contains(name))
             std::abort();
